The round-trip case in the store safety tests promises more than it checks. Its comment speaks of every writing operation, but texts saved through SaveEditedDate and UpdateFlag are never tried. The message "no value may reach another row" stands on a row count alone, so a write that overwrites the texts of an existing row would go unnoticed. The case should cover both operations with the same generated texts. It should also confirm at the end that each appointment and flag, including the flags present from the start, still holds what it should.

The first case exists to show that arbitrary bytes survive the store. Its comment claims this for every text column of every writing operation, and the file's opening comment names the operations it really uses: adding and updating appointments, and adding flags. The store has two more operations that take texts. SaveEditedDate saves an edited appointment, and UpdateFlag rewrites a flag's caption, variable and colour. Neither is among those the opening comment names, so the claim is too wide today.

The second weakness is in the assertion after the appointment loop. It compares the size of the month listing with count and explains a failure with "no value may reach another row". A size cannot show that. An UPDATE that matches too many rows changes their contents and leaves their number alone, and that is the typical damage when a text such as 1 OR 1=1 ends up in a statement as SQL.

The checks inside the loop do not close this gap. They compare stored, the row of the current round, with appointment, the values just written in that round. Rows from earlier rounds are not compared there, so damage to them stays in the file without any assertion reading it.

Take the round with i = 5 and suppose its Value is 1 OR 1=1 and the update wrongly reaches all rows. The row of round 5 holds exactly what was written, so its three text comparisons pass. The month listing still has 400 rows at the end, so the size check passes too. The rows of rounds 0 to 4 now carry the texts of round 5, and the case is green.

With the new lines, each round appends its final appointment to written, and after the loop each of those IDs is read again. The row of round 0 then returns the texts of round 5, while written[0] holds its own, and the first comparison that differs fails with the row's ID in its message. Because no later round writes an older row on purpose, damage done in any round is still there when the final loop runs. The size check stays, but its message changes to what it can prove: that no row is added or lost.

I considered comparing all earlier rows inside every round. That would name the guilty round directly, but it costs a number of reads that grows with the square of count. One pass at the end finds the same lasting damage with 400 reads, and the fixed seed makes a failing run easy to repeat under a debugger. I also read each row with GetDate instead of using the month listing, since the store's header describes other listings as the ones that return whole rows, so the month listing probably leaves some columns out.

SaveEditedDate goes into the same round, after the update, with three fresh texts and the same four comparisons. It also takes the current moment, which matters only for a done appointment whose date or time changes. These appointments are open and keep both, so passing day is harmless. I leave its boolean answer unchecked, because reopening is a different behaviour and belongs in a different test.

For flags, the existing loop already compares each added flag after all of them are written, so inserts are covered. What is missing is the update and the two flags the fixture's database starts with, which the i + 2 index skips over. I read those two before any write and assert that there are two, because the later comparison picks its expected value by that position. After the inserts, each added flag gets new texts and its colour raised by count, so the flag at i = 0 goes from 0 to 400 and the one at i = 399 goes from 399 to 799. A colour that fails to change is therefore visible as well.

UpdateFlag exists only in the form that works inside a transaction, so I run all the flag updates in one InTransaction call, which also saves 400 separate commits. Reading back happens after that transaction commits, over the full list. An update that reached too many flags would leave its texts in the fixture's two flags, and these are compared with their starting values. The comparison includes ID and isFix: the ID shows that the position still means the same flag, and the store's header states that the fixed mark is not written by this operation.

Drawing three more texts per round shifts the generator's sequence, so later appointments and the flags get different texts than before. That loses nothing, since no assertion depends on a particular text and the sequence remains fixed by the seed. The comment on count and the opening comment have to follow the wider scope. No production code is involved. The new expectations rest on what the store's header promises, so the case should pass against the present store, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the store's writes keep any bytes unchanged and leave the file whole when SQLite
  * refuses them. TNastyTexts yields repeatable random texts from a seed, which the first case
- * pushes through adding and updating appointments and adding flags. TOtherConnection is a raw
+ * pushes through adding, updating and editing appointments and through adding and updating flags,
+ * before it looks at all rows once more for stray writes. TOtherConnection is a raw
  * second connection that holds locks. Briefly runs store calls as one TDBTransaction with a 50
  * wait and commits it. The locking cases then check that a refused statement or commit leaves no
  * rows, and that a failed operation leaves no lock.
@@ -61,11 +62,15 @@
 
 class StoreSafety : public TReadyDatabaseTest {};
 
-// Every text column of every writing operation stores each generated value unchanged.
+// Every text column of every writing operation stores each generated value unchanged, and no
+// write changes a row other than its own.
 TEST_F(StoreSafety, ArbitraryBytesRoundTripThroughEveryWritingOperation) {
     TNastyTexts texts(20090305);
     const TDateTime day = Day(2009, 3, 5);
-    const int count = 400;  // each appointment carries three texts, each update three more
+    const int count = 400;  // each appointment takes three texts when added, updated and edited
+    TDates written;         // each appointment as its last write left it
+    const TFlags fixtureFlags = GetFlags(Path);
+    ASSERT_EQ(fixtureFlags.size(), 2u);
 
     for (int i = 0; i < count; ++i) {
         TMondrelDate appointment;
@@ -95,9 +100,30 @@
         ASSERT_EQ(stored.Value, appointment.Value);
         ASSERT_EQ(stored.Script, appointment.Script);
         ASSERT_EQ(stored.Date, day);
+
+        // The appointment is open and keeps its date and time, so the moment given as now does
+        // not matter.
+        appointment.Discription = texts.Next();
+        appointment.Value = texts.Next();
+        appointment.Script = texts.Next();
+        SaveEditedDate(Path, appointment, day);
+        stored = GetDate(Path, stored.ID);
+        ASSERT_EQ(stored.Discription, appointment.Discription);
+        ASSERT_EQ(stored.Value, appointment.Value);
+        ASSERT_EQ(stored.Script, appointment.Script);
+        ASSERT_EQ(stored.Date, day);
+        written.push_back(appointment);
     }
     EXPECT_EQ(GetDates(Path, dqMonth, day).size(), static_cast<size_t>(count))
-        << "no value may reach another row";
+        << "no write may add or lose a row";
+    // Each round looks only at its own row. A value that reached an older row shows up here.
+    for (const TMondrelDate& appointment : written) {
+        const TMondrelDate kept = GetDate(Path, appointment.ID);
+        ASSERT_EQ(kept.Discription, appointment.Discription) << "row " << appointment.ID;
+        ASSERT_EQ(kept.Value, appointment.Value) << "row " << appointment.ID;
+        ASSERT_EQ(kept.Script, appointment.Script) << "row " << appointment.ID;
+        ASSERT_EQ(kept.Date, day) << "row " << appointment.ID;
+    }
 
     std::vector<std::pair<std::string, std::string>> flags;
     for (int i = 0; i < count; ++i) {
@@ -112,6 +138,26 @@
         ASSERT_EQ(stored[i + 2].Caption, flags[i].first);
         ASSERT_EQ(stored[i + 2].Variable, flags[i].second);
         ASSERT_EQ(stored[i + 2].Color, static_cast<int32_t>(i));
+    }
+
+    // The added flags get new texts and colours; the fixture's two must stay as they were.
+    InTransaction(Path, [&](TDBTransaction& transaction) {
+        for (size_t i = fixtureFlags.size(); i < stored.size(); ++i) {
+            stored[i].Caption = texts.Next();
+            stored[i].Variable = texts.Next();
+            stored[i].Color += count;
+            UpdateFlag(transaction, stored[i]);
+        }
+    });
+    const TFlags updated = GetFlags(Path);
+    ASSERT_EQ(updated.size(), stored.size());
+    for (size_t i = 0; i < updated.size(); ++i) {
+        const TFlag& expected = i < fixtureFlags.size() ? fixtureFlags[i] : stored[i];
+        ASSERT_EQ(updated[i].ID, expected.ID);
+        ASSERT_EQ(updated[i].Caption, expected.Caption);
+        ASSERT_EQ(updated[i].Variable, expected.Variable);
+        ASSERT_EQ(updated[i].Color, expected.Color);
+        ASSERT_EQ(updated[i].isFix, expected.isFix);
     }
 }
 
